When one of the corpus findings tests fails, its output says too little to explain the failure. Checks that expect no findings only report that `empty()` was false, not which findings turned up. Cases built from lists of keys or headings do not show how many documents lack a key or how many chunks a topic has, and the thresholds depend on those counts. If the metadata findings come back empty, the test goes on to read the first one anyway. Make failures show the unexpected findings and the make-up of the built corpus, and stop safely there. Keep the existing expectations.

The tests turn findings into lines of severity and message and compare those lines with `EXPECT_EQ`. That works well when the expected list has something in it, because a mismatch prints both lists. The output is weak in two situations: when no findings are expected, and when the reader needs to know which corpus led to the result. There is also one place where a failure can turn into undefined behaviour instead of a readable message.

The checks for no findings use `EXPECT_TRUE` on `empty()`. If `required_metadata_findings` returned a finding after `required_metadata.clear()`, GoogleTest would print the expression, an actual value of false and an expected value of true. The message of the unwanted finding, which is the useful part, would be lost. Passing the result through `lines` and comparing it with an empty vector checks the same condition, since `lines` produces one string per finding. The failure then prints the unwanted line itself. The same applies to the check of `topic_findings` on an empty `chunker::Corpus`.

The crash risk is in the metadata test. It compares the lines with a non-fatal `EXPECT_EQ`, calls `required_metadata_findings` again, and reads `findings[0].code` and `findings[0].data`. If the function returned nothing, the comparison would fail, the test would continue, and `findings[0]` would index an empty vector. I want an `ASSERT_FALSE(findings.empty())` before those reads. I also compute `findings` once, before the comparison, so that the list in the failure output is the same one whose code and data are checked.

I considered making the comparison itself an `ASSERT_EQ`, which would protect the indexing too. However, it would end the test on any wrong word in a message, and the later cases with no required keys and with no documents would then not run. Stopping only when the vector is empty gives up those cases only when going on would be unsafe. A wrong but non-empty list still lets the remaining checks report.

The second weakness is the missing input. The cases sit on thresholds, so what matters is a count: 2 of 4 documents lack `region`, 2 of 5 chunks belong to `B`, 1 of 20 belongs to `Rare`. A failed `EXPECT_EQ` prints the source text of its arguments, such as `chunks_with_topics(twenty)`, and the produced lines, but not these counts. For `twenty` this is worse, because the vector is built in steps and the name no longer matches its size once the extra element has been pushed. I therefore stream a short summary of the corpus into the comparisons on built corpora.

For metadata, the summary gives the number of documents and then, for each required key in configuration order, the zero-based positions of the documents that lack it. With the four documents in the test it reads "4 docs; region missing from #0 #3; product missing from #0 #1 #2; version missing from none". Today a failure there would show only the expected and produced lines. With the summary, the reader can confirm at once that `region` is missing from exactly half and `product` from three of four. Positions are more useful than a bare count here, because they show whether a `document(...)` entry was written wrongly. After the keys are cleared, the summary is just "4 docs", which is correct for a configuration that asks for nothing.

For topics, the summary gives the number of chunks and the count for each first heading. The exact-40% case gives "5 chunks; A 2; B 2; C 1", and the last case gives "21 chunks; (no heading) 1; Main 19; Rare 1". If the dominance rule ever changed from above 40% to 40% and above, the first case would fail with two unexpected lines for `B` and `A`, and the summary next to them would show that both hold 2 of 5. That points straight at the comparison.

I count in a `std::map`, so the topics come out in name order and not in the order they are first met. A vector of pairs with a search would keep the order, but it is more code for a text whose purpose is to show the shares. An ordering failure is already visible when the expected and produced lines are compared. I label chunks without headings "(no heading)" rather than "general", because the summary should describe the input and not repeat the grouping rule under test.

Each built topic corpus needs a name, so that the same object goes to `topic_findings` and to the summary. Names such as `at_forty` and `below_five` also say which side of the limit the case is on. The two checks on a default-constructed `chunker::Corpus` need no summary, since the expression GoogleTest prints already shows that the corpus is empty.

Nothing else has to change. The expected severities, messages, rounding and order stay as they are, and so do the `MISSING_METADATA` code check and the check that its `data` is empty. The summaries use only the public fields of the corpus and the configuration, and `contains` on the metadata map is available because the project's headers already rely on C++20 concepts. A test of the summaries themselves would be excessive: they are only output for failures and do not decide whether a case passes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
   for (const auto& finding : findings) {
     out.push_back(std::string(report::severity_label(finding.severity)) + " " + finding.message);
   }
+  return out;
+}
+
+// Failure text for the metadata cases: the positions of the documents that lack each required
+// key, such as "4 docs; region missing from #0 #3; version missing from none".
+std::string metadata_input(const chunker::Corpus& corpus, const config::Config& config) {
+  std::string out = std::to_string(corpus.documents.size()) + " docs";
+  for (const auto& key : config.required_metadata) {
+    std::string missing;
+    for (std::size_t i = 0; i < corpus.documents.size(); ++i) {
+      if (!corpus.documents[i].metadata.contains(key)) missing += " #" + std::to_string(i);
+    }
+    out += "; " + key + " missing from" + (missing.empty() ? " none" : missing);
+  }
+  return out;
+}
+
+// Failure text for the topic cases: how many chunks have each first heading, by name, such as
+// "5 chunks; A 2; B 2; C 1".
+std::string topics_input(const chunker::Corpus& corpus) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& chunk : corpus.chunks) {
+    // Not "general": this describes the input, not the grouping under test.
+    ++counts[chunk.headings.empty() ? "(no heading)" : chunk.headings.front()];
+  }
+  std::string out = std::to_string(corpus.chunks.size()) + " chunks";
+  for (const auto& [topic, count] : counts) out += "; " + topic + " " + std::to_string(count);
   return out;
 }
 
@@ -39,17 +68,22 @@
   config::Config config;
   config.required_metadata = {"region", "product", "version"};
   // region: 2 of 4 missing (exactly half: Low); product: 3 of 4 (High); version: none.
-  EXPECT_EQ(lines(required_metadata_findings(corpus, config)),
-            (std::vector<std::string>{"LOW 2 docs missing region", "HIGH 3 docs missing product"}));
   const auto findings = required_metadata_findings(corpus, config);
+  EXPECT_EQ(lines(findings),
+            (std::vector<std::string>{"LOW 2 docs missing region", "HIGH 3 docs missing product"}))
+      << metadata_input(corpus, config);
+  // The next checks read the first finding, so the test cannot go on without one.
+  ASSERT_FALSE(findings.empty());
   EXPECT_EQ(findings[0].code, "MISSING_METADATA");
   EXPECT_TRUE(findings[0].data.empty());
 
   config.required_metadata.clear();
-  EXPECT_TRUE(required_metadata_findings(corpus, config).empty());
+  EXPECT_EQ(lines(required_metadata_findings(corpus, config)), std::vector<std::string>{})
+      << metadata_input(corpus, config);
   config.required_metadata = {"region"};
   // With no documents there is no share to compute, and a required key raises nothing.
-  EXPECT_TRUE(required_metadata_findings(chunker::Corpus{}, config).empty());
+  EXPECT_EQ(lines(required_metadata_findings(chunker::Corpus{}, config)),
+            std::vector<std::string>{});
 }
 
 // A corpus whose chunks have these first headings ("" for none), in order.
@@ -68,28 +102,34 @@
 TEST(TopicFindings, SharesAtTheirBoundariesInFirstMetOrder) {
   using Lines = std::vector<std::string>;
   // Chunks without headings are grouped under the topic "general".
-  EXPECT_EQ(lines(topic_findings(chunks_with_topics({"", ""}))),
-            Lines{"MEDIUM general topic dominates corpus (100%)"});
-  EXPECT_TRUE(topic_findings(chunker::Corpus{}).empty());
+  const auto unheaded = chunks_with_topics({"", ""});
+  EXPECT_EQ(lines(topic_findings(unheaded)), Lines{"MEDIUM general topic dominates corpus (100%)"})
+      << topics_input(unheaded);
+  EXPECT_EQ(lines(topic_findings(chunker::Corpus{})), Lines{});
 
   // B first met before A; 2 of 5 is exactly 40%: not dominant.
-  EXPECT_EQ(lines(topic_findings(chunks_with_topics({"B", "A", "A", "B", "C"}))), Lines{});
-  EXPECT_EQ(lines(topic_findings(chunks_with_topics({"B", "A", "A", "A", "B"}))),
-            Lines{"MEDIUM A topic dominates corpus (60%)"});
+  const auto at_forty = chunks_with_topics({"B", "A", "A", "B", "C"});
+  EXPECT_EQ(lines(topic_findings(at_forty)), Lines{}) << topics_input(at_forty);
+  const auto at_sixty = chunks_with_topics({"B", "A", "A", "A", "B"});
+  EXPECT_EQ(lines(topic_findings(at_sixty)), Lines{"MEDIUM A topic dominates corpus (60%)"})
+      << topics_input(at_sixty);
 
   // 1 of 20 is exactly 5%: not low; 1 of 21 (4.76%) is, and prints as 5.
   std::vector<std::string> twenty(19, "Main");
   // Putting the rare topic in front makes it the first met, so its finding comes before that of
   // the larger topic.
   twenty.insert(twenty.begin(), "Rare");
-  EXPECT_EQ(lines(topic_findings(chunks_with_topics(twenty))),
-            Lines{"MEDIUM Main topic dominates corpus (95%)"});
+  const auto at_five = chunks_with_topics(twenty);
+  EXPECT_EQ(lines(topic_findings(at_five)), Lines{"MEDIUM Main topic dominates corpus (95%)"})
+      << topics_input(at_five);
   // The extra chunk does two things: it raises the total to 21, which takes Rare below 5%, and it
   // forms a second low topic, "general". Main falls to 19 of 21, 90.48%, printed as 90.
   twenty.push_back("");
-  EXPECT_EQ(lines(topic_findings(chunks_with_topics(twenty))),
+  const auto below_five = chunks_with_topics(twenty);
+  EXPECT_EQ(lines(topic_findings(below_five)),
             (Lines{"LOW Rare coverage very low (5%)", "MEDIUM Main topic dominates corpus (90%)",
-                   "LOW general coverage very low (5%)"}));
+                   "LOW general coverage very low (5%)"}))
+      << topics_input(below_five);
 }
 
 }  // namespace
